The tests for Statistics check its accessors and its two renderings, but never check StatisticsSummary directly, although the terminal table, the JSON and the preview's index all share it. A wrong key, a wrong order or two exchanged counts in that list should fail a test that names the summary itself. Please cover the order, keys and counts of the headline list, using a study in which no two headline counts are equal, and the "without regions" label. Also check that the JSON reports the same counts under the same keys. Existing checks stay as they are.

The opening comment says that this file checks Statistics and two renderings, StatisticsJson and StatisticsTable. The public header declares a third function, StatisticsSummary, which returns the headline counts as a vector of SummaryCount, each with a key, a label and a count. Its declaration says that the terminal table, the JSON and the preview's index share it. At present a mistake in it can only show up indirectly, through whichever rendering happens to expose it, and the preview's index gets no help from these tests.

The JSON test cannot fill that gap alone. It compares parsed objects, and the comparison ignores key order, so the order that the header documents for the summary is not pinned there. It also reads only the rendered text, so it cannot tell whether a count came from the summary or was written out separately. A direct test of the returned vector is therefore the right place for order, keys and counts.

The choice of data matters more than it first seems. SmallStudy has 3 frames and 3 marks, so a summary that exchanged those two counts would still look correct for that study. I could change SmallStudy, but most of the other expectations follow from it, and I would have to rewrite them for no benefit. Instead I copy its result into a local Statistics and add to it inside the new test, which leaves the shared fixture alone.

The additions are one frame and six failures. The frame declares one mask and has two regions that both name it, plus a Ruler and a Text mark. The summary should then read 4 for frames, 1 for frames_without_regions, 6 for regions, 5 for marks, 2 for masks, 3 for regions_in_masks and 7 for failures. These are the numbers 1 to 7, each used once, so any exchanged pair of counts changes the result. With SmallStudy alone, exchanging frames and marks gives 3 and 3 again and goes unnoticed. With the extended study it gives 5 and 4 where 4 and 5 are expected, and the comparison fails.

I collect the key and count of each entry into a vector of pairs and compare it with the expected vector in one assertion. That checks the length, the order, the keys and the counts together, and a failure prints both lists. The keys are const char pointers, so I convert them to std::string on the way in, because comparing the pointers would compare addresses. That assertion has to be an ASSERT_EQ, because the next check indexes the second entry, and a summary that is too short should stop the test rather than read past the end.

For labels I stay with what is documented. The header gives "without regions" as the label that belongs to "frames_without_regions", and this is the entry where key and label clearly differ, so it is the one that would reveal a mix-up of the two fields. I do not spell out the other labels, because the exact wording is probably best left to the table's own checks.

The JSON test gets a short loop after its full comparison. For every entry of the summary of SmallStudy, it looks up the key in the parsed object and compares the number. For the failures entry, for example, the expected JSON holds 1, and the summary must give 1 under the same key. The lookup uses at, so a key that is missing from the JSON throws and fails the test instead of passing quietly. I read the value as std::size_t so that both sides of the comparison have the type of SummaryCount::count.

The new test names std::size_t, std::pair and std::vector, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment must also mention the summary, since it would otherwise understate what the file checks. Nothing in the library has to change, because the new expectations follow from the header's description and from the way the study is built.

@@ -1,11 +1,15 @@
 /*
- * Checks Statistics, which accumulates frames and failed files, and its two renderings,
+ * Checks Statistics, which accumulates frames and failed files, the headline counts that
+ * StatisticsSummary takes from it, and its two renderings,
  * StatisticsJson and StatisticsTable. SmallStudy builds one fixed study that most of the tests
  * read, so the counts they expect all follow from that single set of frames. Regions, marks,
  * masks, shape kinds and label categories are counted across frames, and failures are kept with
  * their path and message.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +99,39 @@
                               {"Œdème", "", 0}}));
 }
 
+TEST(Statistics, SummaryListsTheHeadlineCountsInOrder) {
+    // SmallStudy alone repeats counts, 3 frames and 3 marks among them. This test adds to it until
+    // all seven counts differ, so that no two of them can be exchanged unnoticed.
+    Statistics statistics = SmallStudy();
+    Frame extra = MakeFrame("e.png");
+    extra.labels = {{"Polyp", "#E53935"}};
+    extra.masks = {{"1", "Polyp area", "#E5393580"}};
+    extra.regions = {MakeRegion(ShapeKind::Circle, "2", "Polyp", {{0, 0}, {1, 0}, {0, 1}}, "1"),
+                     MakeRegion(ShapeKind::Ellipse, "3", "Polyp", {{0, 0}, {1, 0}, {0, 1}}, "1")};
+    extra.marks = {MakeMark(ShapeKind::Ruler, "4", {{{0, 0}, {1, 1}}}),
+                   MakeMark(ShapeKind::Text, "5", {{{0, 0}}}, "note")};
+    statistics.Add(extra);
+    for (int i = 0; i < 6; ++i) {
+        statistics.AddFailure("bad" + std::to_string(i) + ".xml", "Circle without Index");
+    }
+
+    const std::vector<SummaryCount> summary = StatisticsSummary(statistics);
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const SummaryCount& c : summary) {
+        counts.emplace_back(c.key, c.count);
+    }
+    ASSERT_EQ(counts, (std::vector<std::pair<std::string, std::size_t>>{
+                          {"frames", 4},
+                          {"frames_without_regions", 1},
+                          {"regions", 6},
+                          {"marks", 5},
+                          {"masks", 2},
+                          {"regions_in_masks", 3},
+                          {"failures", 7}}));
+    // The label is the name for tables, not the JSON key.
+    EXPECT_STREQ(summary[1].label, "without regions");
+}
+
 TEST(Statistics, JsonHoldsEveryCountAndEveryKind) {
     const nlohmann::json json = nlohmann::json::parse(StatisticsJson(SmallStudy()));
     // Every one of the 15 kinds is listed, zeros included. Parsed JSON objects compare regardless
@@ -113,6 +150,10 @@
         "failures": 1,
         "failed": [{"path": "d.xml", "message": "Circle with Index 3: no Center"}]})");
     EXPECT_EQ(json, expected);
+    // The headline counts are those of StatisticsSummary, under the same keys.
+    for (const SummaryCount& c : StatisticsSummary(SmallStudy())) {
+        EXPECT_EQ(json.at(c.key).get<std::size_t>(), c.count) << c.key;
+    }
 }
 
 TEST(Statistics, JsonCompactByDefaultAndIndentedOnRequest) {
